The picture dialog tests repeat the same setup wherever a dialog is answered with a fixed choice: a record of the dialog, then a runner that writes into it. The order of these two declarations matters for lifetime, yet only a comment says so. The save-over-a-file test also spells out the "Yes" case and the cases without a question as two nearly identical bodies, which check slightly different things. Please remove this duplication, so that the order cannot be got wrong in those tests and the accepting overwrite cases share one set of checks. No existing check may be dropped or loosened.

The same two statements occur six times in these tests: `Seen seen;` followed by a `RunnerScope` built from `Answer(seen, ...)`. The arguments vary, but the shape is always the same. The test wants one thing, a dialog that is answered in a fixed way and recorded, and it has to assemble that from two objects each time.

The repetition carries a rule with it. `Answer` captures `Seen` by reference, so the record must outlive the installed runner, and the comment in `Answer` says that this is why each test declares `Seen` before its `RunnerScope`. If somebody swaps the roles, for example by keeping a `Seen` in a narrower block than the scope, the code still compiles and the runner may write into a dead object. A rule that six places must follow by hand is better expressed once, in a type.

I therefore want a small class, `AnsweredDialog`, that derives from `Seen` and holds the `RunnerScope` as a private member. A base class is constructed before the members and destroyed after them. The record therefore exists before the runner is installed, and it is still alive when the scope puts the previous runner back. The language now guarantees the order that the comment could only ask for.

I considered a member called `seen` instead of a base class. It would give the same lifetime guarantee, but every check would have to change from `seen.title` to something like `dialog.seen.title`, which adds noise to lines that are fine as they are. With inheritance the variable can keep the name `seen`, and checks such as `EXPECT_EQ(seen.title, QStringLiteral("Open image file"))` read exactly as before. I also considered a function that runs the whole prompt and returns its results. The calls differ in title id, flags, mode, starting type and whether a type pointer is passed at all, so that function would need a long parameter list and would hide the call under test.

The constructor takes the filter, the file and the result code, with `QDialog::Accepted` as the default code, and hands them to `Answer`. An empty filter or file keeps its meaning. In the cancelled cases, `Answer(seen, {}, {}, QDialog::Rejected)` becomes `AnsweredDialog seen({}, {}, QDialog::Rejected)`: the runner still records the dialog, picks nothing and returns the rejected code. For the save case with the name "holiday", the filter is still empty and the file is still the path without a suffix, so the expected result with "png" added is unaffected.

Copying needs no extra code. The runner holds a reference to one particular record, so a copy of the object would be wrong, and the `RunnerScope` member probably already rules it out, because a scope that restores a process-wide hook should not be copied. I only have to confirm that its copy operations are deleted.

The second duplication is in the overwrite test. The "Yes" block and the loop after it build the same objects, call `PromptForFileName` with a null type pointer, expect 1 and compare `name` with `existing`. They differ in the mode, the flags, the message box answer and the number of questions expected. Those four values are data, so I put them in a local `Case` table, the form that the other table-driven tests here use.

Two rows show that the meaning is kept. Today the "Yes" block saves with flags 0, expects the return value 1, one recorded box and one run of the dialog. Its row is `{0, 0, MsgResult::Yes, 1}`, and the shared body checks the same four facts. Saving with `QFileDialog::DontConfirmOverwrite` today answers No to any box and expects the box list to be empty. Its row has `MsgResult::No` and 0 questions, and comparing the size with 0 is as strict as `isEmpty()`. The answer must stay No in the two rows without a question, since an unexpected question would then also disturb the result instead of being waved through.

Sharing the body sharpens one thing. In the overwrite test, `seen.runs` is compared with 1 only in the "Yes" block today, and now it is also checked for opening and for the flag that skips confirmation. That should hold with the program as it stands, because the runner accepts at once and no question is asked that could bring the dialog back. Since a failing line number no longer tells the cases apart, I add a `SCOPED_TRACE` with the mode and the flags.

The part of the overwrite test that answers No and checks the text and the `YesNo` buttons stays separate. It needs a runner that behaves differently on the second run, which a fixed answer cannot express, so it goes on using `Answer` directly. For that reason the lifetime comment must be reworded rather than deleted: `AnsweredDialog` takes care of the order, and a test that calls `Answer` itself still has to declare `Seen` first.

@@ -53,8 +53,9 @@
 // A runner that records the dialog, then picks `filter` and `file` and answers `code`.
 FileDialogRunner Answer(Seen& seen, QString filter, QString file, int code = QDialog::Accepted)
 {
-    // Seen is captured by reference, so it must outlive the runner. That is why each test declares
-    // Seen before its RunnerScope. Filter, file and result code are captured by value.
+    // Seen is captured by reference, so it must outlive the runner. AnsweredDialog takes care of
+    // that; a test that calls Answer itself declares Seen before its RunnerScope. Filter, file and
+    // result code are captured by value.
     return [&seen, filter, file, code](QFileDialog& dialog) {
         ++seen.runs;
         seen.title = dialog.windowTitle();
@@ -75,6 +76,17 @@
     };
 }
 
+// The record of a dialog together with the installed Answer runner that fills it. The base is
+// built before the scope and destroyed after it, so the record always outlives the runner.
+class AnsweredDialog : public Seen {
+public:
+    AnsweredDialog(const QString& filter, const QString& file, int code = QDialog::Accepted)
+        : m_scope(Answer(*this, filter, file, code)) {}
+
+private:
+    RunnerScope m_scope;
+};
+
 QString MakeFile(const QTemporaryDir& dir, const QString& name)
 {
     // One byte is written so the file really exists. The open cases need an existing file to pick,
@@ -89,8 +101,7 @@
 {
     QTemporaryDir dir;
     const QString existing = MakeFile(dir, QStringLiteral("scan.ras"));
-    Seen seen;
-    RunnerScope scope(Answer(seen, QStringLiteral("RAS files (*.ras)"), existing));
+    AnsweredDialog seen(QStringLiteral("RAS files (*.ras)"), existing);
     QString name;
     int type = 0;
     // Opening with a starting type of 0 returns 1 because the runner accepts. The chosen file and
@@ -144,10 +155,9 @@
         {1, true, 99, "Supported files (", ""},
     };
     for (const Case& c : cases) {
-        Seen seen;
         // Every case is cancelled. The return value is 0, and the checks below confirm that
         // neither name nor type is touched.
-        RunnerScope scope(Answer(seen, {}, {}, QDialog::Rejected));
+        AnsweredDialog seen({}, {}, QDialog::Rejected);
         QString name = QStringLiteral("keep");
         int type = c.type;
         // With no type pointer, the starting row is the same as for type 0: the BMP row.
@@ -192,8 +202,7 @@
             if (f.startsWith(QLatin1String(c.filter))) filter = f;
         }
         ASSERT_FALSE(filter.isEmpty()) << c.filter;
-        Seen seen;
-        RunnerScope scope(Answer(seen, filter, c.open ? existing : dir.filePath(QStringLiteral("new.x"))));
+        AnsweredDialog seen(filter, c.open ? existing : dir.filePath(QStringLiteral("new.x")));
         QString name;
         // The type starts at 1, a value no case expects back, so the written value is visibly new.
         int type = 1;
@@ -208,10 +217,9 @@
 TEST(PromptForFileName, SaveAddsTheDefaultSuffixAndPassesFlags)
 {
     QTemporaryDir dir;
-    Seen seen;
     // The name is chosen without a suffix. Type 4 starts on the PNG row, so the dialog's default
     // suffix "png" is added, giving holiday.png.
-    RunnerScope scope(Answer(seen, {}, dir.filePath(QStringLiteral("holiday"))));
+    AnsweredDialog seen({}, dir.filePath(QStringLiteral("holiday")));
     QString name;
     int type = 4;
     // The third argument is passed into the dialog's options, as the ReadOnly check below shows.
@@ -252,30 +260,29 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("already exists"))) << boxes.boxes()[0].text.toStdString();
         EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
     }
-    // "Yes" takes the file.
-    {
-        testsupport::MessageCapture boxes(MsgResult::Yes);
-        Seen seen;
-        RunnerScope scope(Answer(seen, {}, existing));
+    // "Yes" takes the file after one question. Opening, or a caller that asked not to confirm,
+    // asks nothing; any question that did appear there would be recorded and answered No.
+    struct Case {
+        int open;
+        unsigned flags;
+        MsgResult answer;
+        int questions;
+    };
+    const Case cases[] = {
+        {0, 0, MsgResult::Yes, 1},
+        {1, 0, MsgResult::No, 0},
+        {0, unsigned(QFileDialog::DontConfirmOverwrite), MsgResult::No, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", flags " << c.flags);
+        testsupport::MessageCapture boxes(c.answer);
+        AnsweredDialog seen({}, existing);
         QString name;
-        // A null type pointer is allowed. Yes takes the existing file after one dialog and one
-        // question.
-        EXPECT_EQ(PromptForFileName(name, 0, 0, 0, nullptr), 1);
+        // A null type pointer is allowed.
+        EXPECT_EQ(PromptForFileName(name, 0, c.flags, c.open, nullptr), 1);
         EXPECT_EQ(name, existing);
-        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().size(), c.questions);
         EXPECT_EQ(seen.runs, 1);
-    }
-    // Opening, or a caller that asked not to confirm, asks nothing.
-    for (auto [open, flags] : {std::pair{1, 0u}, std::pair{0, unsigned(QFileDialog::DontConfirmOverwrite)}}) {
-        // The capture would answer No, so any question that did appear would be recorded here and
-        // make the box list non-empty.
-        testsupport::MessageCapture boxes(MsgResult::No);
-        Seen seen;
-        RunnerScope scope(Answer(seen, {}, existing));
-        QString name;
-        EXPECT_EQ(PromptForFileName(name, 0, flags, open, nullptr), 1);
-        EXPECT_EQ(name, existing);
-        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
 
